After Final, a streaming HMAC context still holds its key material in `outerPad`, yet it cannot authenticate another message. A further Update continues from the finished inner hash and gives a value that is not a MAC. Callers that authenticate several messages under one key must therefore keep the key and run Init again, which hashes a long key each time. A context that has been through Final should accept the next message under the same key, for SHA-256, SHA-384 and SHA-512 alike. The first MAC after Init must stay as it is.

HMAC needs two things from the key: the inner pad that opens the first hash and the outer pad that opens the second. `HmacSha256Init` builds both from the key block, compresses the inner one into `innerState` and stores the outer one in `outerPad`. `HmacSha256FinalTo` reads `outerPad` without changing it. After Final, the context therefore still knows everything about the key that a second message needs, but nothing puts the inner hash back to its starting point.

What happens on reuse today is easy to follow for SHA-256. Init sets `bitCount` to 512, and a 3-byte Update raises it to 536. Final pads the block, compresses it and leaves the inner digest in `innerState`, with `bitCount` still at 536. A second 3-byte Update raises `bitCount` to 560, and the next Final compresses that data on top of the old digest. The result is 32 well-formed bytes that match no HMAC of either message.

The only way around this is to call Init again with the original key. That forces the caller to keep the key next to a context that already holds an equivalent of it, and it repeats the work of `KeyBlock256` or `KeyBlock512`. For a key longer than one hash block, that work includes hashing the key. I want the context itself to start the next message.

The inner pad does not have to be stored for this. Each `outerPad` byte is a key block byte XOR `kOuterPad`, so XOR with `kOuterPad` and then `kInnerPad` gives the inner pad byte. For a key byte of 0x0b, Init stores 0x57 in `outerPad`. Then 0x57 XOR 0x5c is 0x0b, and 0x0b XOR 0x36 is 0x3d, which is exactly what Init computes directly from the key today. No new context field is needed, and the struct layout can stay.

I therefore move the opening of the inner hash into `StartInner256` and `StartInner512`. They reset `fill` and `block`, load the initial chaining values, derive the pad from `outerPad`, compress it and set `bitCount`. Init keeps only the part that concerns the key: it sets `kind`, fills `outerPad` and then calls the helper. The first message and every later one then start through the same code, so they cannot drift apart.

The next question is when to restart. Final could do it straight away, but that costs one extra compression for every caller, including those that finish one MAC and throw the context away. The RFC 6979 code does just that: it runs Init, Update, Final and then Clear on a local context. I prefer that Final only marks the context as spent, and that the next Update or Final does the restart if there is one.

The mark can be `bitCount` equal to 0. An open message never has that value in practice, because Init counts the inner pad at once: 512 bits for SHA-256 and 1024 bits for the other two. Update only adds to it, and wrapping a 64-bit counter back to 0 would take an absurd amount of data. Zero also reads naturally as "nothing absorbed yet", so the field keeps its meaning.

A zero `bitCount` alone is not enough, because a context that has been cleared probably has zeros everywhere, including in `bitCount`. Its `outerPad` no longer represents the caller's key, and restarting from it would quietly produce a MAC under some other key block. `Reopen256` and `Reopen512` therefore also require a valid `kind`, which is never 0 after Init. A cleared context is left as it is and still needs Init.

The order inside Final matters. In the SHA-256 function the length writer reads `ctx->bitCount` while the last block is being padded, so the field may be reset only after `mdblocks::Finish` has run. In the SHA-384/512 function `FromSha` writes the temporary's count back into the context, so the reset has to come after that call, or it would be overwritten. The MAC itself is then computed from `outerPad` and the inner digest as before.

Update needs the restart before it touches any state. In `HmacSha256Update` it goes ahead of the addition to `bitCount`, since otherwise the counter would already be non-zero and the spent state would be missed. In `HmacSha512Update` it goes ahead of the absorb call. Both places sit after the check for missing data and non-positive lengths, so an empty Update leaves a spent context spent.

That last point is why Final has to do the same check at its start. With a second message that is empty, no Update ever reopens the context, and Final would otherwise pad the old inner digest. With the check in place, calling Final twice in a row gives the MAC of the first message and then the MAC of the empty message. This is a visible difference from today, where the second call returns a value that is no HMAC. I see no reasonable caller that depends on that value.

For SHA-384 and SHA-512 the stored `kind` selects the initial values at restart, so a SHA-384 context stays a SHA-384 context for each later message. `HmacSha512InitKind` still maps any unknown kind to SHA-512 before storing it. `Reopen512` can therefore test for the two valid kinds and treat anything else as unkeyed.

Secrets are handled as before. The key block is wiped at the end of Init and the derived pad at the end of the helper. A spent context holds no more than it does today, because `outerPad` already survives Final. The advice to end with Clear thus remains right, and the comment at the top should give it together with the new behaviour, so that nobody takes reuse as a reason to skip the wipe.

Tests should compare a reused context with fresh one-shot MACs for all three hashes. Useful cases are a short key and a key longer than the block, a second message that is empty, and a second message that spans several blocks after a first one that ended in a partial block. Three messages in a row would show that the spent mark is set again each time. The known first-message vectors should pass unchanged, since for those the same pad bytes enter the same compression with the same counts.

@@ -3,8 +3,9 @@
  * the outer-padded key and the first digest. Init absorbs the inner pad at once and keeps the
  * outer pad for later, Update feeds the inner hash, and Final closes it and runs the outer one.
  * The SHA-256 half drives the block function itself, while the SHA-384/512 half copies its state
- * into a ZSha512Context and back. Streaming callers should end with Clear, because Final leaves
- * outerPad in the context.
+ * into a ZSha512Context and back. A context can be used again after Final without a new Init: the
+ * next Update or Final starts another message under the same key, with the inner pad rebuilt from
+ * outerPad. Streaming callers should end with Clear, because Final leaves outerPad in the context.
  */
 #include "ZClasses/Crypto/ZHmac.h"
 
@@ -64,31 +65,48 @@
 
 // ---- SHA-256 ----
 
-void HmacSha256Init(ZHmacSha256Context* ctx, const void* key, int keyLength) {
-  if (!ctx) return;
-  ctx->kind = kHmacKindSha256;
+namespace {
+
+// Opens the inner hash for a new message. Needs only outerPad, which holds the key block.
+void StartInner256(ZHmacSha256Context* ctx) {
   ctx->fill = 0;
   std::memset(ctx->block, 0, sizeof ctx->block);
   ZSha256Context iv;
   Sha256Init(&iv);
   // Only the starting chaining values are taken from iv; buffering and counting happen in ctx.
   std::memcpy(ctx->innerState, iv.state, 32);
-  uint8_t kb[kBlock256], pad[kBlock256];
-  KeyBlock256(key, keyLength, kb);
-  for (int i = 0; i < kBlock256; i++) {
-    ctx->outerPad[i] = kb[i] ^ kOuterPad;
-    pad[i] = kb[i] ^ kInnerPad;
-  }
+  // The first XOR undoes the outer pad and gives the key block byte, the second applies the inner.
+  uint8_t pad[kBlock256];
+  for (int i = 0; i < kBlock256; i++) pad[i] = ctx->outerPad[i] ^ kOuterPad ^ kInnerPad;
   // The pad is exactly one block, so it is compressed directly and fill stays 0.
   Sha256Block(pad, ctx->innerState);
   // The hashed length must include the pad block: a 3-byte message ends with 512 + 24 = 536 bits.
   ctx->bitCount = kBlock256 * 8;
+  SecureZero(pad, sizeof pad);
+}
+
+// Starts the next message on a context that Final has spent. Final marks it with a bitCount of 0,
+// which an open message never has, because the inner pad is counted from the start. A cleared
+// context also has bitCount 0 but no valid kind; its key is gone, so it is left alone.
+void Reopen256(ZHmacSha256Context* ctx) {
+  if (ctx->bitCount == 0 && ctx->kind == kHmacKindSha256) StartInner256(ctx);
+}
+
+}  // namespace
+
+void HmacSha256Init(ZHmacSha256Context* ctx, const void* key, int keyLength) {
+  if (!ctx) return;
+  ctx->kind = kHmacKindSha256;
+  uint8_t kb[kBlock256];
+  KeyBlock256(key, keyLength, kb);
+  for (int i = 0; i < kBlock256; i++) ctx->outerPad[i] = kb[i] ^ kOuterPad;
   SecureZero(kb, sizeof kb);
-  SecureZero(pad, sizeof pad);
+  StartInner256(ctx);
 }
 
 void HmacSha256Update(ZHmacSha256Context* ctx, const void* data, int length) {
   if (!ctx || !data || length <= 0) return;
+  Reopen256(ctx);
   // Widening before the multiplication matters: 2^28 bytes times 8 is 2^31, too large for an int.
   ctx->bitCount += int64_t(length) * 8;
   mdblocks::Absorb<kBlock256>(ctx->block, &ctx->fill, static_cast<const uint8_t*>(data), length,
@@ -102,6 +120,8 @@
     std::memset(out, 0, size_t(outLength));
     return;
   }
+  // Without an Update since the last Final, this is the MAC of the empty message.
+  Reopen256(ctx);
   int fill = (ctx->fill < 0 || ctx->fill >= kBlock256) ? 0 : ctx->fill;
   // Closes the inner hash. SHA-256 keeps the last 8 bytes of a 64-byte block for the bit count,
   // hence 56.
@@ -110,6 +130,8 @@
       [&](uint8_t* b) { Sha256WriteLength(b, uint64_t(ctx->bitCount)); });
   SecureZero(ctx->block, sizeof ctx->block);
   ctx->fill = 0;
+  // Marks the context as spent; the length has been written above.
+  ctx->bitCount = 0;
   uint8_t outer[kBlock256 + 32], mac[32];
   std::memcpy(outer, ctx->outerPad, kBlock256);
   std::memcpy(outer + kBlock256, ctx->innerState, 32);
@@ -137,26 +159,40 @@
 
 // ---- SHA-384 / SHA-512 ----
 
+namespace {
+
+// As StartInner256; the stored kind selects the initial chaining values.
+void StartInner512(ZHmacSha512Context* ctx) {
+  ctx->fill = 0;
+  std::memset(ctx->block, 0, sizeof ctx->block);
+  ZSha512Context iv;
+  if (ctx->kind == kHmacKindSha384) Sha384Init(&iv); else Sha512Init(&iv);
+  std::memcpy(ctx->innerState, iv.state, sizeof ctx->innerState);
+  uint8_t pad[kBlock512];
+  for (int i = 0; i < kBlock512; i++) pad[i] = ctx->outerPad[i] ^ kOuterPad ^ kInnerPad;
+  Sha512Block(pad, ctx->innerState);
+  ctx->bitCount = kBlock512 * 8;
+  SecureZero(pad, sizeof pad);
+}
+
+// As Reopen256, for the two kinds that Init stores.
+void Reopen512(ZHmacSha512Context* ctx) {
+  const bool keyed = ctx->kind == kHmacKindSha384 || ctx->kind == kHmacKindSha512;
+  if (ctx->bitCount == 0 && keyed) StartInner512(ctx);
+}
+
+}  // namespace
+
 void HmacSha512InitKind(ZHmacSha512Context* ctx, const void* key, int keyLength, uint8_t kind) {
   if (!ctx) return;
   // Any unknown kind falls back to SHA-512, so the stored kind is one of two values.
   if (kind != kHmacKindSha384) kind = kHmacKindSha512;
   ctx->kind = kind;
-  ctx->fill = 0;
-  std::memset(ctx->block, 0, sizeof ctx->block);
-  ZSha512Context iv;
-  if (kind == kHmacKindSha384) Sha384Init(&iv); else Sha512Init(&iv);
-  std::memcpy(ctx->innerState, iv.state, sizeof ctx->innerState);
-  uint8_t kb[kBlock512], pad[kBlock512];
+  uint8_t kb[kBlock512];
   KeyBlock512(key, keyLength, kind, kb);
-  for (int i = 0; i < kBlock512; i++) {
-    ctx->outerPad[i] = kb[i] ^ kOuterPad;
-    pad[i] = kb[i] ^ kInnerPad;
-  }
-  Sha512Block(pad, ctx->innerState);
-  ctx->bitCount = kBlock512 * 8;
+  for (int i = 0; i < kBlock512; i++) ctx->outerPad[i] = kb[i] ^ kOuterPad;
   SecureZero(kb, sizeof kb);
-  SecureZero(pad, sizeof pad);
+  StartInner512(ctx);
 }
 
 void HmacSha384Init(ZHmacSha512Context* ctx, const void* key, int keyLength) {
@@ -199,6 +235,7 @@
 
 void HmacSha512Update(ZHmacSha512Context* ctx, const void* data, int length) {
   if (!ctx || !data || length <= 0) return;
+  Reopen512(ctx);
   if (ctx->fill < 0 || ctx->fill >= kBlock512) ctx->fill = 0;
   HmacSha512Absorb(ctx, data, length);
 }
@@ -212,11 +249,15 @@
     std::memset(out, 0, size_t(outLength));
     return;
   }
+  // Without an Update since the last Final, this is the MAC of the empty message.
+  Reopen512(ctx);
   const int words = ctx->kind == kHmacKindSha384 ? 6 : 8;
   ZSha512Context s;
   ToSha(ctx, &s);
   Sha512Final(&s);
   FromSha(&s, ctx);
+  // Marks the context as spent; FromSha has just copied the old count back.
+  ctx->bitCount = 0;
   uint8_t outer[kBlock512 + 64];
   std::memcpy(outer, ctx->outerPad, kBlock512);
   // For SHA-384 only 48 bytes are written after the pad. The last 16 bytes of outer stay unset,
